The catalogue fuzz target promises more than it checks. After the lookups it only compares how many apps there are, so a lookup that altered an app's contents or the build relations would go unnoticed. Every reading also starts from a cleared catalogue, so the target never sees a text read over an earlier one.

Make the target fail when lookups change anything that was read, when reading the same text again gives a different catalogue, or when a refused text leaves part of the previous catalogue behind. Input that the target accepts today must stay acceptable as long as `AppData` keeps its contract.

The target copies `AppData::AllAppsData` into `apps`, and its comment says that the lookups must not change what was read. The only check that uses the copy for this is the last one, which compares `AllAppsData.size()` with `apps.size()`. That catches an app being added or dropped, but not one being altered. `BuildsRelation::AllBuilds` is filled by the same reading, yet it is not copied at all, so a stray insertion into that map would pass without notice.

The second gap is in the state before the reading. `AppData::Clear()` runs just before the only `ReadCatalogue(json)`, so the emptiness check in the refusal branch always starts from an empty catalogue. A parser that bailed out early and kept the old data would still satisfy it. The contract of `ReadCatalogue` is stronger: it reads the text in place of what was read before, and a refusal leaves everything empty. Neither half is exercised over an existing catalogue.

For the first gap I compare full contents. `AppData`, `AppBuildData` and `BuildsRelation` declare no equality operators, and giving them some for the sake of a fuzz target would widen production types, so I keep small `Same` overloads in the anonymous namespace. `std::tie` covers the eight fields of `AppBuildData` and the four of `BuildsRelation`. One template handles both maps, because the store data of an app and the build relations share the same key and comparator types. The overloads for the mapped types have to be declared before that template: these are global helpers, so argument-dependent lookup in `BrightloomLib` would not find them later.

For the second gap I read twice more once the lookups are done. The same text must be accepted again and give the same apps in the same order, with the same relations. Then I read the first half of the text. I considered a fixed broken string, but a prefix of the input varies with the corpus and reaches different depths of the parser. I cannot demand that the prefix is refused, since a text with a lot of trailing whitespace may still be complete at half its length. So the check applies only when `ReadCatalogue` returns false, and then both containers must be empty.

Take a catalogue of two apps where a faulty lookup blanks the `Icon` of the second. Today the final comparison is 2 against 2 and the run ends with 0. With the full comparison, the `Icon` values differ, `Same` returns false and the target aborts. Or take a valid text of 100 bytes whose first 50 bytes are refused. Today that prefix is never tried after a good reading. Now it is, and an implementation that kept the two old apps would abort in `CheckEmpty`.

An accepted catalogue with no apps is harmless: the lookup loop does not run, and the comparison is between empty vectors plus whatever relations were read. A one-byte text gives an empty prefix, which `substr` handles. The leftovers of the last reading do not leak into the next input, because each run begins with `Clear()`. The build names for the lookups now come from the copied relations, so the loop that gathers them walks the same data that is compared later.

The cost is up to two extra parses and two comparisons per accepted input. The comparisons walk the catalogue once each, so they do not bring back the quadratic growth that the limit on looked-up names avoids. The target is itself the test, so what it should pin down is exactly these three properties. I still have to run it over the existing corpus, since a failure there would probably point to a real breach of the `AppData` contract.

@@ -9,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
             std::abort();
 }
 
+bool Same(const AppBuildData& a, const AppBuildData& b) {
+    return std::tie(a.Id, a.Name, a.Icon, a.RedirectId, a.RelatedApps, a.OtherApps, a.Promo, a.Languages) ==
+           std::tie(b.Id, b.Name, b.Icon, b.RedirectId, b.RelatedApps, b.OtherApps, b.Promo, b.Languages);
+}
+
+bool Same(const BrightloomLib::BuildsRelation& a, const BrightloomLib::BuildsRelation& b) {
+    return std::tie(a.Full, a.Free, a.Platform, a.StoreName) == std::tie(b.Full, b.Free, b.Platform, b.StoreName);
+}
+
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+template <typename Value>
+bool Same(const ByName<Value>& a, const ByName<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && Same(x.second, y.second);
+    });
+}
+
+void CheckCatalogue(const std::vector<AppData>& apps, const ByName<BrightloomLib::BuildsRelation>& relations) {
+    const std::vector<AppData>& now = AppData::AllAppsData;
+    const bool same = std::equal(apps.begin(), apps.end(), now.begin(), now.end(), [](const AppData& a, const AppData& b) {
+        return a.ShortName == b.ShortName && Same(a.DefaultData, b.DefaultData) && Same(a.StoreDatas, b.StoreDatas);
+    });
+    if (!same || !Same(relations, BrightloomLib::BuildsRelation::AllBuilds))
+        std::abort();
+}
+
+void CheckEmpty() {
+    if (!AppData::AllAppsData.empty() || !BrightloomLib::BuildsRelation::AllBuilds.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +70,15 @@
     AppData::Clear();
     const std::string_view json(reinterpret_cast<const char*>(data), size);
     if (!AppData::ReadCatalogue(json)) {
-        if (!AppData::AllAppsData.empty() || !BrightloomLib::BuildsRelation::AllBuilds.empty())
-            std::abort();
+        CheckEmpty();
         return 0;
     }
-    // A copy: the lookups below must not change what was read. A few names of each kind reach every branch; all of
+    // Copies: the lookups below must not change what was read. A few names of each kind reach every branch; all of
     // them would make a large input quadratic or worse.
     const std::vector<AppData> apps = AppData::AllAppsData;
+    const ByName<BrightloomLib::BuildsRelation> relations = BrightloomLib::BuildsRelation::AllBuilds;
     std::vector<std::string> builds;
-    for (const auto& [build, relation] : BrightloomLib::BuildsRelation::AllBuilds)
+    for (const auto& [build, relation] : relations)
         if (builds.size() < LookedUp)
             builds.push_back(build);
     for (std::size_t i = 0; i < std::min(apps.size(), LookedUp); ++i) {
@@ -60,7 +96,13 @@
         }
         AppData::GetAnyVersionId(app.ShortName);
     }
-    if (AppData::AllAppsData.size() != apps.size())
+    CheckCatalogue(apps, relations);
+    // The same text read over what is there must replace it, not add to it.
+    if (!AppData::ReadCatalogue(json))
         std::abort();
+    CheckCatalogue(apps, relations);
+    // Half of the text is seldom a catalogue; when it is refused, nothing of the one before may stay.
+    if (!AppData::ReadCatalogue(json.substr(0, json.size() / 2)))
+        CheckEmpty();
     return 0;
 }
